The default render tests should also cover a host that swaps the input texture under a running instance. Today nothing checks that, when an RGBA8 picture moves from a texture it fills to a larger allocation and back again, each frame still shows just the current picture. A visible-area value kept from an earlier frame would stretch the picture or show garbage, and these tests would miss it.

The fixture holds one `input`, one `output` and one `instance`, and `TearDown` releases exactly those. The parameterised cases come from `kRenderCases`, and each of them gets its own fixture object. A single case therefore has room for one input texture, and probably draws one frame with it. What is missing is a check of state that survives between frames of the same instance. The visible part of the texture is such a value: it depends on the `HostTexture` record passed with each frame, so it has to be taken anew every time.

I want one instance that draws three frames: a 40x20 picture in a 40x20 texture, a picture of the same size in a 64x32 texture, and then the first texture again. The visible fraction is 1 in the first frame, 0.625 in both directions in the second, and 1 again in the third. Going back matters because the two directions fail differently. If the fraction stays at 1 on the second frame, the rightmost output texel samples at 39.5/40 of the texture width, which is about texel 63.2 of 64. That lies in the `{255, 0, 255, 255}` fill instead of the picture. If 0.625 stays on the third frame, the same output texel reads near texel 24.7 instead of 39.5, so the picture appears enlarged.

The two textures must not hold the same picture. Otherwise an instance that keeps sampling the first texture would give the right bytes on the second frame and pass. I halve every channel of the block picture for the larger texture: a channel of 200 becomes 100, well outside the tolerance of 1. Halving also keeps the picture premultiplied, because a colour channel that does not exceed alpha still does not exceed it afterwards. Inverting the channels would break that. I clear the output before each frame, so a frame that draws nothing cannot pass on old pixels.

A second row of fields in `kRenderCases` would be the other way, but the sequence does not vary with the format or viewport of a case, and every existing row would have to carry values it does not use. A plain `TEST_F` on the same fixture suits it better, since it never calls `GetParam` and still gets the same context setup and cleanup. The sequence stays with RGBA8, because the question here is the changing texture size and not the channel format.

The second texture belongs in the fixture and not in the test body, because `InputTexture` leaves GL alone in its destructor and needs `release()` with the context current. `TearDown` also runs after a failed assertion, so the texture is freed then too. In the parameterised cases `largerInput` is never created, and its release then concerns only texture name 0, which GL ignores on deletion. A `SCOPED_TRACE` per frame tells which step of the sequence went wrong.

@@ -41,12 +41,14 @@
   void TearDown() override {
     if (instance && plugin) plugin->deinstantiate(instance);
     input.release();
+    largerInput.release();
     output.release();
   }
 
   const hostkit::PluginLibrary* plugin = nullptr;
   hostkit::PluginInstance instance;
   hostkit::InputTexture input;
+  hostkit::InputTexture largerInput;  // second texture of the frame sequence
   hostkit::OutputTarget output;
 };
 
@@ -89,6 +91,42 @@
   }
 }
 
+// A host swaps the clip under a running instance: the visible part of the
+// texture changes between frames and back, and so does the picture.
+TEST_F(DefaultRenderTest, VisiblePictureFollowsTheInputFromFrameToFrame) {
+  plugin = pluginAt(kPassThroughModule.path);
+  ASSERT_NE(plugin, nullptr);
+
+  const auto picture = blockPictureRGBA8(40, 20);
+  // Half of every channel: still premultiplied, and not the first picture.
+  auto dimmedPicture = picture;
+  for (auto& channel : dimmedPicture) channel = std::uint8_t(channel / 2);
+  ASSERT_TRUE(input.createRGBA8({40, 20, 40, 20}, picture));
+  ASSERT_TRUE(largerInput.createRGBA8({40, 20, 64, 32}, dimmedPicture, {255, 0, 255, 255}));
+  ASSERT_TRUE(output.create(40, 20));
+  instance = plugin->instantiate(HostViewport{0, 0, 40, 20});
+  ASSERT_TRUE(instance);
+
+  const struct {
+    const char* name;
+    const hostkit::InputTexture& texture;
+    const std::vector<std::uint8_t>& expected;
+  } steps[] = {
+      {"picture fills its texture", input, picture},
+      {"picture in a larger texture", largerInput, dimmedPicture},
+      {"picture fills its texture again", input, picture},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    output.clear(0, 0, 0, 0);
+    hostkit::HostFrameInput frame({step.texture.record()});
+    ASSERT_EQ(hostkit::runHostFrame(*plugin, instance, frame, output), FF_SUCCESS);
+    const auto actual = output.readRGBA8();
+    const int at = firstDifference(actual, step.expected, 1);
+    EXPECT_EQ(at, -1) << "channel " << at << ": " << int(actual[at]) << " instead of " << int(step.expected[at]);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, DefaultRenderTest, ::testing::ValuesIn(kRenderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
